When the frames-per-second label test fails, its output gives too little to find the cause: an empty label text prints as nothing, and the colour checks only say false. Failures should show the label text, the viewer's frame count, and what the screen grab contained.

The label test waits twice and ignores both results of WaitFor, which is fine as long as the assertions afterwards show the values they depend on. Here they do not show enough. If the timer never writes the label, the regex assertion streams only text, which is an empty string, so the output cannot distinguish a viewer that drew no frames from a label that was not refreshed. The colour checks are weaker still: white and black are flags computed inside the lambda, and shot is local to it, so a failure reports only false.

For the text, I quote it and add viewer->FramesDrawn(). The refresh probably resets that counter, so the number is most useful in the case where the label was never written. For the colours, I replace the two flags with the values they summarise. A pixel is white when all three channels exceed 240, which means its lowest channel does, so lightest is the largest such minimum. A pixel is black when its highest channel is below 15, so darkest is the smallest such maximum. The thresholds stay at 240 and 15, and the wait ends under the same condition as now. Merely streaming the image size next to the flags would be shorter, but it would not say how far the colours were off.

Suppose antialiasing leaves the brightest text pixel at (230, 235, 228). Today the output says that white is false; with the change it compares 228 with 240. If grabWindow yields a null image, the loops do not run. Today both flags are simply false; with the change lightest is 0, darkest is 255, and a separate check says that the grab is empty and gives the label's size.

Both values have to be reset on every attempt, as the flags are now, so that the report describes the last grab and not a mixture of several. The null check cannot fail where the test passes today, because finding both colours already requires pixels. I make it an EXPECT rather than an ASSERT, so that the check on hiding the label still runs after a failed grab.

@@ -37,29 +37,34 @@
     });
     const std::string text = project.FPSLabel()->text().toStdString();
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, std::regex(R"((\d+)\.\d FPS)"))) << text;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(R"((\d+)\.\d FPS)")))
+        << "label text: \"" << text << "\", frames counted by the viewer: " << viewer->FramesDrawn();
     EXPECT_GT(std::stoi(match[1]), 0);
     EXPECT_TRUE(project.FPSLabel()->isVisible());
     EXPECT_EQ(project.FPSLabel()->pos(), QPoint(10, 10));
 
     // White text on the black background, as the X server shows it over the view's GL window: the
     // label's box holds both colours.
-    bool white = false, black = false;
+    int lightest = 0, darkest = 255;   // lowest channel of the whitest pixel, highest of the blackest
+    QImage shot;
     WaitFor([&] {
         const QRect box = project.FPSLabel()->geometry();
         const QPoint at = viewer->mapToGlobal(box.topLeft());
-        const QImage shot = viewer->screen()->grabWindow(0, at.x(), at.y(), box.width(), box.height()).toImage();
-        white = black = false;
+        shot = viewer->screen()->grabWindow(0, at.x(), at.y(), box.width(), box.height()).toImage();
+        lightest = 0;
+        darkest = 255;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                white |= qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-                black |= qRed(p) < 15 && qGreen(p) < 15 && qBlue(p) < 15;
+                lightest = qMax(lightest, qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+                darkest = qMin(darkest, qMax(qRed(p), qMax(qGreen(p), qBlue(p))));
             }
-        return white && black;
+        return lightest > 240 && darkest < 15;
     });
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    EXPECT_FALSE(shot.isNull()) << "empty screen grab of the label's box, " << project.FPSLabel()->width()
+                                << " x " << project.FPSLabel()->height();
+    EXPECT_GT(lightest, 240) << "no white text in the label's box";
+    EXPECT_LT(darkest, 15) << "no black background in the label's box";
 
     project.SetShowFPS(false);
     EXPECT_FALSE(project.FPSLabel()->isVisible());
